Some checks in the payment export tests cannot catch the faults that their comments name. The OFX test says that transaction ids are the same again in the next export, but it never makes a second one, and a single missing id would still pass as distinct. The CSV replacement test claims to show that an older file is replaced whole, yet the old content is shorter than the new, so leftover bytes could never appear. Its permission check depends on the umask, and nothing confirms that a refused folder survives. Make these checks prove what they claim.

The export tests make several promises in their comments that the checks below them do not keep. A test like that is worse than a missing one, because a maintainer reads the comment, sees a green run and believes the behaviour is covered. I want each of these claims backed by a check that fails when the claim is false, without expecting anything new from the export code.

The clearest case is the comment on transaction ids. It says that each transaction has its own id, also two of the same payment, "and the same again in the next export". The only check under it builds a `QSet` from `read.ids` and compares its size with 4. That covers uniqueness within one file and says nothing about a second file. If the ids were derived from the `now` argument or from a random number, the set would still have four members and the test would pass. Stable ids matter because a bank program uses them to recognise transactions that it has already imported.

The same check has a second hole. `onTransaction` appends an empty string when `fi_id_valid` is false, which keeps the lists aligned but also makes a missing id look like a value. Suppose the ids come back as "a", "b", "c" and an empty string. The set then has four members, so the present check passes although one transaction has no id. With a separate check that `read.ids` contains no empty string, that input fails. Two missing ids already fail today, because they collapse into one set member and the size drops to 3.

To check stability I need a second export and a second parse. The libofx sequence of creating a context, setting the callback, processing the file and freeing the context stands inline in the test. Copying it would double the part that is easiest to get wrong, so I move it into a small free function, `readOfx`, next to `onTransaction`. It returns a `ReadBack` by value, and every call has its own context and its own lists, so transactions of the first file cannot leak into the second result.

The second export uses the same five rows in the same order, and I give it a later `now` on purpose. With the same time, an id built from the statement's time stamp would repeat and the comparison would prove little. I compare the whole id lists and not two sets, because the order matters here: the repeated payment must get the same id in the same position both times. I also write the second export to a different path, so an export that silently does nothing cannot leave the first file in place to be read again.

I considered exporting a subset of the rows or a different order the second time, and decided against it. The comment promises only that ids repeat in the next export, and two identical payments probably need some kind of counter to be told apart. Dropping the first of them could then legitimately change the id of the other. A test should not settle that question as a side effect, so I repeat exactly the same selection.

The other weak spot is `fileReplacedWholeOrNotAtAll`. It writes "older export" to the path, exports one record over it and compares the bytes. The old content is 12 bytes long, while the expected CSV is 62 bytes: 36 for the header line and 26 for the Visa line, each with its CR LF. An export that opened the file without truncating it and wrote over its start would cover all 12 old bytes, and the comparison would succeed. The comment above it claims the opposite, namely that the check shows the old file was replaced whole.

The cure is to make the older file longer than the export. Ten repetitions of a 14-byte line give 140 bytes, so an overwrite in place would leave 78 old bytes after the 62 new ones and `readAll` would not match. This precondition is easy to break later, for instance if someone adds records to the log and to the exported rows, so the test itself verifies that the expected content is shorter than the older content. I also compare the result of `write` with the size, since a short write would weaken the setup without any sign.

The permission check has a similar dependence on its surroundings. It asserts that the file has neither `ReadGroup` nor `ReadOther`, but the older file gets whatever the umask allows. Under a umask of 077 it is private from the start, so an export that merely kept the old permissions would pass. Setting owner read and write plus group and other read on the older file before exporting makes the check mean the same on any machine. This should already hold in the program, because the header of `exportToFile` promises a file readable by its owner only, and a common umask of 022 already produces such a starting point.

Finally, the folder case says that a folder under the name is never replaced, but it only compares the returned error with `WriteError::NotRegularFile`. Code that removed the folder and then reported that error would satisfy it. Afterwards I check that the folder still exists and is still empty. Both checks are needed, because `QDir::isEmpty` can also be true for a directory that is gone. `QDir` is already used there, so no further include is necessary.

None of this loosens an existing check. The comparisons of amounts, dates, names and memos keep working on a `read` variable of the same type, now const, which is fine because they only read from it. The set size of 4 stays too, beside the new check for empty ids.

The one assumption I rely on is that ids do not depend on `now` or on the output path. The existing comment states that they repeat in the next export, and a next export naturally happens at another time, so the test only holds the program to what is already written down. If the comparison ever fails, that is a real fault: a finance program would probably take the repeated payments for new ones.

@@ -115,6 +115,17 @@
     return 0;
 }
 
+// Parses an OFX file with libofx and returns the transactions it reports, in the order reported.
+// Each call has a context and lists of its own, so nothing of an earlier file is carried over.
+ReadBack readOfx(const QString& path) {
+    ReadBack read;
+    LibofxContextPtr context = libofx_get_new_context();
+    ofx_set_transaction_cb(context, onTransaction, &read);
+    libofx_proc_file(context, QFile::encodeName(path).constData(), OFX);
+    libofx_free_context(context);
+    return read;
+}
+
 void TestPaymentExport::ofxReadByABankLibrary() {
     // Five records. The fourth has month 13 and day 45 and is skipped, so four transactions are
     // written. The first and third are the same payment twice. The second has characters that OFX
@@ -131,11 +142,7 @@
     QCOMPARE(exported.records, 4);
     QCOMPARE(exported.skipped, 1);
 
-    ReadBack read;
-    LibofxContextPtr context = libofx_get_new_context();
-    ofx_set_transaction_cb(context, onTransaction, &read);
-    libofx_proc_file(context, QFile::encodeName(path).constData(), OFX);
-    libofx_free_context(context);
+    const ReadBack read = readOfx(path);
     // Payments come back as negative amounts.
     QCOMPARE(read.amounts, (QList<double>{-12.0, -1234.5, -12.0, -7.0}));
     QCOMPARE(read.dates, (QList<QDate>{QDate(2026, 1, 2), QDate(2025, 12, 30), QDate(2026, 1, 2), QDate(2026, 2, 1)}));
@@ -145,23 +152,44 @@
     QCOMPARE(read.names.at(3), QStringLiteral("A creditor with a name longer th"));
     QCOMPARE(read.memos.at(0), QStringLiteral("C3"));
     QCOMPARE(read.memos.at(3), QStringLiteral("A creditor with a name longer than thirty-two"));
-    // Each transaction has its own id, also two of the same payment, and the same again in the next export.
+    // Each transaction has its own id, also two of the same payment. A missing id reads back as an
+    // empty string, which the set would count as one more distinct id, so none may be empty.
+    QVERIFY(!read.ids.contains(QString()));
     QCOMPARE(QSet<QString>(read.ids.begin(), read.ids.end()).size(), 4);
+
+    // The next export of the same rows gives each transaction the same id again, though it is made
+    // at a later time: a bank program knows by the id which payments it already has. It goes to
+    // another path, so the first file cannot be read twice by mistake.
+    const QString nextPath = m_dir.filePath(QStringLiteral("next.ofx"));
+    const PaymentExport::Exported next =
+        PaymentExport::exportToFile(nextPath, m_grid, {1, 2, 3, 4, 5}, QDateTime(QDate(2026, 6, 16), QTime(11, 30)));
+    QVERIFY(next.result);
+    QCOMPARE(next.records, 4);
+    QCOMPARE(next.skipped, 1);
+    const ReadBack readNext = readOfx(nextPath);
+    QCOMPARE(readNext.ids, read.ids);
 }
 
 void TestPaymentExport::fileReplacedWholeOrNotAtAll() {
     load("Visa|01/02/2026|12.00|C3\r\n");
     const QString path = m_dir.filePath(QStringLiteral("payments.csv"));
-    // Fills the path with other bytes first, so the check below shows the old file was replaced
-    // whole.
+    const QByteArray expected("Creditor,Date,Payment,Confirmation\r\nVisa,01/02/2026,12.00,C3\r\n");
+    // Fills the path with more bytes than the export has, so the check below shows the old file was
+    // replaced whole: an export written over its start would leave the rest of it behind.
+    const QByteArray olderExport = QByteArray("older export\r\n").repeated(10);
+    QVERIFY(olderExport.size() > expected.size());
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older export");
+    QCOMPARE(old.write(olderExport), qint64(olderExport.size()));
     old.close();
+    // Everyone may read the older file, whatever the umask, so the check of the rights below shows
+    // that the export does not take them over.
+    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther));
     QVERIFY(PaymentExport::exportToFile(path, m_grid, {1}, QDateTime::currentDateTime()).result);
     // Reopens the same path, which now holds the export instead of the older bytes.
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("Creditor,Date,Payment,Confirmation\r\nVisa,01/02/2026,12.00,C3\r\n"));
+    QCOMPARE(old.readAll(), expected);
     // The replacement carries no group or other read right.
     QCOMPARE(old.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     // A folder under the name is never replaced.
@@ -169,6 +197,10 @@
     QVERIFY(QDir().mkpath(folder));
     QCOMPARE(PaymentExport::exportToFile(folder, m_grid, {1}, QDateTime::currentDateTime()).result.error(),
              WriteError::NotRegularFile);
+    // The refusal leaves the folder where it was, with nothing written into it. A folder that is
+    // gone could also count as empty, so both are checked.
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPaymentExport)
